The tests for unfinished HTTP/2 header blocks check that a block is seen as unfinished, but not since when. All bytes arrive at one instant, and the deadline test sends the unfinished block together with the stream before it. A head deadline that a CONTINUATION pushed back, or that still ran from the earlier block, would go unnoticed. The tests should pin down that a block's time counts from its own HEADERS, stays put until the block ends, and starts afresh for the next block, both for however the bytes are cut and for a block that comes after a pause.

The weakness is in what these tests compare. The header block test takes one `now`, hands it to every `take` call, and then compares only `unfinished_since().has_value()` with a `bool`. The name `unfinished_since` promises a time, and that time is never looked at. A check that cannot tell a right time from a wrong one is a logic error in the test, because the time is what a deadline is measured from.

A concrete input shows it. The case "and a CONTINUATION without it" is the preface, an open HEADERS and a CONTINUATION without END_HEADERS. The preface is 33 bytes: 24 of fixed opening and a 9-byte empty SETTINGS frame. The HEADERS has a 9-byte header and 1 byte of payload, so its header is whole at byte 42. The header of the CONTINUATION is whole at byte 52.

Under the present lines, an edge that restarted its time at each CONTINUATION would have a value in this case, and so would a correct one. Both pass. If byte n comes n milliseconds after a start instead, the correct edge says 42 and the wrong one says 52, and the comparison with 42 separates them. A client that kept sending CONTINUATION frames is the case that makes the difference matter.

The deadline test has the same blind spot at the level of the server. It sends the preface, the first stream and the unfinished block in one write, then requires `closed_after()` to be at least `deadlines.head - 50ms`, which is 250 ms. The test is called `RestartsForEachBlockAfterAResetStream`, yet a deadline that never restarted and simply ran from the first block would also close at about 300 ms and satisfy that bound.

For the header block test I replace the `bool` by an optional byte count, `began`: how many bytes have come once the header of the HEADERS that began the unfinished block is whole. It is empty when no block is unfinished, so it still carries everything the `bool` said. I express it through `preface.size()`, `whole.size()` and the size of a frame header rather than as literals, so that a reader can see where each position comes from.

A small helper turns the edge's answer into milliseconds after the start. I could compare the time points directly, but a failing comparison would then print something close to unreadable. With byte n arriving at millisecond n, a failure names two byte positions, which is what someone debugging the frame reader wants to see.

The present test feeds the bytes in two ways, all at once and one at a time. I keep the bytewise feeding, now with a distinct instant per byte, and widen the other to two pieces cut at each possible place, the first piece at 1 ms and the second at 2 ms. When the cut falls at or after `began`, the header was whole in the first piece and the answer is 1, otherwise it is 2. The cut at the very end hands over all bytes in one call, so the old feeding is still covered.

The boundary deserves care. `HeaderBlockEdge` notes the time when the ninth byte of a HEADERS header arrives, not the first. So for a cut at 41 bytes in the "HEADERS without its end" case, the answer is 2, and for a cut at 42 it is 1. That is why the comparison is `cut >= *c.began`. I also want a case where only 8 bytes of the header have come, which must report no unfinished block.

Two more cases fit the same table. An ending CONTINUATION that lacks its last byte must leave the block unfinished since its HEADERS, at byte 42. A new open block after one that a CONTINUATION ended must report its own start, which is byte 62 for these frames, because the two pieces of the finished block are 10 bytes each.

The table looks only at the state after the last byte, so it cannot show that the time holds still while a block is coming. For that I want a second test that asks after every single byte. It sends a block in three frames, a PING, and then a whole request. The first block is unfinished from byte 42 until byte 63 arrives, and the second from byte 89 until byte 109. Outside those spans the answer has to be empty.

For the deadline test I keep both present cases as they are, in one write, because an unfinished block arriving right behind a reset stream is worth testing by itself. I add the same two streams with a pause of 400 ms before the unfinished block. The pause is longer than the 300 ms head deadline on purpose: a deadline left running from the first block would close the connection before the unfinished block is even sent.

With the pause, the bound becomes `c.pause + deadlines.head - 50ms`, so 650 ms for the new cases and the same 250 ms for the old ones. A server that counted from the first block would close at about 300 ms. The client would find that out when it reads after the pause, at about 400 ms, and the check would fail. I only use a lower bound, since an upper one would depend on how loaded the machine is.

The idle deadline does not interfere, as it is set to 30 s here. The other expectations of the loop stay valid for the paused cases: the first stream is reset once with its own code, and the GOAWAY carries NGHTTP2_NO_ERROR. I take it from the documented rule, under which each header block has its deadline from its first frame, that the server behaves this way after a pause. Its own timer code is probably built on the same edge.

No check is lost in this. The comparison of optionals fails wherever the comparison of `has_value()` would have failed, and the old deadline cases keep their bound. The price is roughly 800 ms of sleeping in the two paused cases plus their head deadlines, which I find acceptable for a test whose name already claims that the deadline restarts. The comments above both tests need a few more words, so that they say which time is being checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -512,6 +513,7 @@
 using tolvark::testing::h2_get;
 using tolvark::testing::h2_get_block;
 using tolvark::testing::h2_goaway_code;
+using tolvark::testing::h2_ping;
 using tolvark::testing::h2_preface;
 using tolvark::testing::h2_reference_bomb;
 using tolvark::testing::h2_resets;
@@ -611,9 +613,18 @@
   }
 }
 
-// Whether a header block is left unfinished is read from the frames alone,
-// whatever pieces the bytes come in: a payload is skipped, not read as
-// frames.
+// How many milliseconds after `start` the header block that `edge` finds
+// unfinished began; none when no block is unfinished.
+std::optional<std::size_t> unfinished_since_ms(const HeaderBlockEdge& edge, HeaderBlockEdge::TimePoint start) {
+  auto since = edge.unfinished_since();
+  if (!since) return std::nullopt;
+  return static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::milliseconds>(*since - start).count());
+}
+
+// Whether a header block is left unfinished, and since when, is read from
+// the frames alone, whatever pieces the bytes come in: a payload is skipped,
+// not read as frames. The time is that of the piece that completed the
+// header of the block's HEADERS.
 TEST(HeaderBlockEdge, TellsAnUnfinishedBlockWhateverPiecesTheBytesComeIn) {
   const std::string preface = h2_preface();
   const std::string whole = h2_get(1, "/ping");
@@ -622,28 +633,76 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool unfinished;
-  };
+    // How many bytes have come once the header of the HEADERS that began the
+    // unfinished block is whole; none when no block is unfinished.
+    std::optional<std::size_t> began;
+  };
+  constexpr std::size_t kFrameHeader = 9;
+  const std::size_t first = preface.size() + kFrameHeader;
   const Case cases[] = {
-      {"the preface alone", preface, false},
-      {"a whole block", preface + whole, false},
-      {"HEADERS without its end", preface + open_block, true},
-      {"and a CONTINUATION without it", preface + open_block + h2_frame(NGHTTP2_CONTINUATION, 0, 1, "\x86"), true},
-      {"and the CONTINUATION that ends it", preface + open_block + last_piece, false},
-      {"a whole block cut short", preface + whole.substr(0, whole.size() - 1), true},
+      {"the preface alone", preface, std::nullopt},
+      {"a whole block", preface + whole, std::nullopt},
+      {"HEADERS without its end", preface + open_block, first},
+      {"and a CONTINUATION without it", preface + open_block + h2_frame(NGHTTP2_CONTINUATION, 0, 1, "\x86"), first},
+      {"and the CONTINUATION that ends it", preface + open_block + last_piece, std::nullopt},
+      {"and that CONTINUATION cut short", preface + open_block + last_piece.substr(0, last_piece.size() - 1), first},
+      {"a whole block cut short", preface + whole.substr(0, whole.size() - 1), first},
+      {"a HEADERS whose own header is cut short", preface + open_block.substr(0, kFrameHeader - 1), std::nullopt},
       {"a PING whose payload looks like an open HEADERS", preface + h2_frame(NGHTTP2_PING, 0, 0, open_block.substr(0, 8)),
-       false},
-      {"a new block after a whole one", preface + whole + h2_frame(NGHTTP2_HEADERS, 0, 3, ""), true},
-  };
-  const auto now = std::chrono::steady_clock::now();
+       std::nullopt},
+      {"a new block after a whole one", preface + whole + h2_frame(NGHTTP2_HEADERS, 0, 3, ""), first + whole.size()},
+      {"a new block after one that a CONTINUATION ended",
+       preface + open_block + last_piece + h2_unfinished_headers(3), first + open_block.size() + last_piece.size()},
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto at = [&](std::size_t ms) { return start + std::chrono::milliseconds(ms); };
   for (const auto& c : cases) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    HeaderBlockEdge at_once;
-    at_once.take(bytes, c.bytes.size(), now);
-    EXPECT_EQ(at_once.unfinished_since().has_value(), c.unfinished) << c.name;
+    // In two pieces, 1 ms and 2 ms after the start, cut at every place; the
+    // last cut gives all bytes at once.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      HeaderBlockEdge in_two;
+      in_two.take(bytes, cut, at(1));
+      in_two.take(bytes + cut, c.bytes.size() - cut, at(2));
+      std::optional<std::size_t> since;
+      if (c.began) since = cut >= *c.began ? 1u : 2u;
+      EXPECT_EQ(unfinished_since_ms(in_two, start), since) << c.name << ", cut after " << cut << " bytes";
+    }
+    // Byte by byte, the nth byte n ms after the start.
     HeaderBlockEdge bytewise;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) bytewise.take(bytes + i, 1, now);
-    EXPECT_EQ(bytewise.unfinished_since().has_value(), c.unfinished) << c.name;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) bytewise.take(bytes + i, 1, at(i + 1));
+    EXPECT_EQ(unfinished_since_ms(bytewise, start), c.began) << c.name;
+  }
+}
+
+// Asked after every byte: a block is unfinished from the last byte of its
+// HEADERS' own header until the last byte of the frame with END_HEADERS, and
+// what comes in between does not move the time it began.
+TEST(HeaderBlockEdge, KeepsTheTimeABlockBeganUntilItsLastByte) {
+  const std::string in_three = h2_frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_STREAM, 1, "\x82") +
+                               h2_frame(NGHTTP2_CONTINUATION, 0, 1, "\x86") +
+                               h2_frame(NGHTTP2_CONTINUATION, NGHTTP2_FLAG_END_HEADERS, 1, "\x84");
+  const std::string opening = h2_preface() + in_three;
+  const std::string bytes = opening + h2_ping() + h2_get(3, "/ping");
+  // A block is unfinished once `from` bytes have come, until `to` have.
+  struct Span {
+    std::size_t from;
+    std::size_t to;
+  };
+  const Span spans[] = {
+      {h2_preface().size() + 9, opening.size()},
+      {opening.size() + h2_ping().size() + 9, bytes.size()},
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  HeaderBlockEdge edge;
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    edge.take(data + n - 1, 1, start + std::chrono::milliseconds(n));
+    std::optional<std::size_t> since;
+    for (const auto& span : spans) {
+      if (n >= span.from && n < span.to) since = span.from;
+    }
+    EXPECT_EQ(unfinished_since_ms(edge, start), since) << "after " << n << " bytes";
   }
 }
 
@@ -823,7 +882,9 @@
 // Every HEADERS that begins a block starts the head deadline for its own
 // stream, whatever became of the block before it: an unfinished block after
 // a stream that nghttp2 reset mid-block still ends the connection at the
-// head deadline (an open stream would keep the idle deadline from it).
+// head deadline (an open stream would keep the idle deadline from it). The
+// deadline runs from the unfinished block, not from the one before it: a
+// block that comes after a pause has the whole of it.
 TEST(Http2HeaderBlockDeadline, RestartsForEachBlockAfterAResetStream) {
   ClientDeadlines deadlines;
   deadlines.head = 300ms;
@@ -836,18 +897,30 @@
     const char* name;
     std::string first;
     std::uint32_t reset;  // how the first stream ends
-  };
+    std::chrono::milliseconds pause;  // before the unfinished block; 0: sent together
+  };
+  const std::string not_allowed =
+      h2_frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_STREAM | NGHTTP2_FLAG_END_HEADERS, 1, upper_case);
+  const std::string past_limit = h2_reference_bomb(1, "/ping", 100);
+  // The pause is longer than the head deadline: one still running from the
+  // first block would end the connection before the unfinished block came.
   const Case cases[] = {
-      {"after a field that is not allowed",
-       h2_frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_STREAM | NGHTTP2_FLAG_END_HEADERS, 1, upper_case),
-       NGHTTP2_PROTOCOL_ERROR},
-      {"after a header list past the limit", h2_reference_bomb(1, "/ping", 100), NGHTTP2_ENHANCE_YOUR_CALM},
+      {"after a field that is not allowed", not_allowed, NGHTTP2_PROTOCOL_ERROR, 0ms},
+      {"after a header list past the limit", past_limit, NGHTTP2_ENHANCE_YOUR_CALM, 0ms},
+      {"a while after a field that is not allowed", not_allowed, NGHTTP2_PROTOCOL_ERROR, 400ms},
+      {"a while after a header list past the limit", past_limit, NGHTTP2_ENHANCE_YOUR_CALM, 400ms},
   };
   for (const auto& c : cases) {
     RawClient client(server.port());
-    ASSERT_TRUE(client.send(h2_preface() + c.first + h2_unfinished_headers(3))) << c.name;
+    std::string sent = h2_preface() + c.first;
+    if (c.pause > 0ms) {
+      ASSERT_TRUE(client.send(sent)) << c.name;
+      std::this_thread::sleep_for(c.pause);
+      sent.clear();
+    }
+    ASSERT_TRUE(client.send(sent + h2_unfinished_headers(3))) << c.name;
     ASSERT_TRUE(client.wait_closed()) << c.name;
-    EXPECT_GE(client.closed_after(), deadlines.head - 50ms) << c.name;
+    EXPECT_GE(client.closed_after(), c.pause + deadlines.head - 50ms) << c.name;
     auto frames = h2_frames_in(client.received());
     EXPECT_EQ(h2_resets(frames, c.reset), std::vector<std::uint32_t>{1}) << c.name;
     EXPECT_EQ(h2_goaway_code(frames), NGHTTP2_NO_ERROR) << c.name;
